When a headless display cannot be started, the code that reports it is written out three times in `HeadlessDisplay::Start`: each failure closes its own set of descriptors and builds the same "cannot start Xvfb: …" error by hand. Please state that handling once, so that a later change cannot leak a descriptor or let the messages drift apart. Callers should get the same status and text as today.

`Start` has three early exits that mean the same thing: the first `pipe2` fails, the second `pipe2` fails, or `posix_spawn` returns an error. Each one ends in an identical `absl::UnavailableError` around "cannot start Xvfb: " and `strerror`. They differ only in where the error number comes from and in which descriptors are already open. The second exit also has to copy `errno` into a local before its two `close` calls, because `close` may overwrite it. Whoever adds another step that can fail has to remember both the copy and the right list of closes.

I want one helper, `CannotStart`, that takes the error number and the descriptors opened so far, closes them and returns the status. Each exit then becomes a single statement that says what is open at that point: nothing, both ends of `ready`, or `ready[0]`, `lifeline[1]` and `log`. Since `error` is an `int` passed by value, `errno` is read before the helper closes anything, so the explicit copy is no longer needed. I take the descriptors as a `std::initializer_list<int>` because building one from a few ints does not allocate, so nothing in the call itself disturbs `errno`. That type gets its own standard header.

An owning descriptor class would be the other obvious route. It would cover these exits too, but on success the write end of the lifeline has to outlive `Start`, because the display object keeps it in `lifeline_`. So that class would need a release step and would reach into the successful path as well. That is too much machinery for three short exits. A helper that only builds the message would be smaller, but it would leave the closes and the saved `errno` where they are.

The one irregular case is `log`, which is -1 when `memfd_create` fails; the spawn exit guards against that today. The helper skips negative descriptors, so the guard moves into it and `log` can be passed as it is. The two ends closed right after the spawn, `ready[1]` and `lifeline[0]`, must stay out of the list, since closing them again could hit a descriptor that another thread has just opened.

Suppose the second `pipe2` fails with EMFILE. Today the code saves the number, closes both ends of `ready` and returns "cannot start Xvfb: " followed by the system's text for EMFILE. With the helper, `CannotStart(errno, {ready[0], ready[1]})` closes the same two descriptors and returns the same text. If `posix_spawn` returns ENOENT while `log` is -1, both forms close `ready[0]` and `lifeline[1]`, skip `log` and report ENOENT. A test could lower the descriptor limit so that a pipe cannot be opened, then pin down the UNAVAILABLE code, the message prefix and an unchanged count of open descriptors after the failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,15 @@
   ssize_t n = pread(fd, text.data(), text.size(), from);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return std::string(absl::StripAsciiWhitespace(text));
+}
+
+// CannotStart closes the descriptors that a failed start had opened (a negative one was never
+// opened and is skipped) and returns the failure, in the words of the errno value `error`.
+absl::Status CannotStart(int error, std::initializer_list<int> opened) {
+  for (int fd : opened) {
+    if (fd >= 0) close(fd);
+  }
+  return absl::UnavailableError(absl::StrCat("cannot start Xvfb: ", strerror(error)));
 }
 
 // The keeper is a shell that runs Xvfb and, once its standard input (the lifeline) reaches its
@@ -76,16 +86,9 @@
 
 absl::StatusOr<std::unique_ptr<HeadlessDisplay>> HeadlessDisplay::Start(absl::Duration timeout) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) < 0) {
-    return absl::UnavailableError(absl::StrCat("cannot start Xvfb: ", strerror(errno)));
-  }
+  if (pipe2(ready, O_CLOEXEC) < 0) return CannotStart(errno, {});
   int lifeline[2];
-  if (pipe2(lifeline, O_CLOEXEC) < 0) {
-    const int error = errno;
-    close(ready[0]);
-    close(ready[1]);
-    return absl::UnavailableError(absl::StrCat("cannot start Xvfb: ", strerror(error)));
-  }
+  if (pipe2(lifeline, O_CLOEXEC) < 0) return CannotStart(errno, {ready[0], ready[1]});
   int log = memfd_create("xvfb-log", MFD_CLOEXEC);
 
   posix_spawn_file_actions_t actions;
@@ -116,12 +119,7 @@
   posix_spawnattr_destroy(&attributes);
   close(ready[1]);
   close(lifeline[0]);
-  if (error != 0) {
-    close(ready[0]);
-    close(lifeline[1]);
-    if (log >= 0) close(log);
-    return absl::UnavailableError(absl::StrCat("cannot start Xvfb: ", strerror(error)));
-  }
+  if (error != 0) return CannotStart(error, {ready[0], lifeline[1], log});
 
   // Xvfb writes its display number to the descriptor once it accepts connections.
   std::string number;
